The tests for whether a shop talk may be played mostly prove that a talk opens once the right save data is set. They do not prove that the wrong save data keeps it closed. A check that accepted any played chapter, any shop's bonus event or only one of two required talks would still pass. Please have the tests also cover progress that belongs to other chapters and shops, progress that is taken back, and a talk that carries every kind of condition at once. The friendship condition read from the talk table should be checked too.

The condition tests ask one talk record before and after the save data changes. That shape is right, because `isConditionMet` reads the save data at the time of the call. What is thin is the choice of changes. The changes around the positive checks supply exactly the missing thing, and the answer goes from false to true. This proves that the condition reacts to something, but not that it reacts to the right thing.

The story check is the clearest example. Talk 200 needs event 101, which belongs to chapter 2, and the test calls `setPlayed(2, true)` and then expects true. A check that merely asks whether any chapter has been played also gives true there, so the present line cannot tell the two apart. The comment above it says the check must go from event number to chapter ID through the story table, and a wrong result of that lookup is what I want to catch.

To catch it, I take chapter 2 back, expect false, then mark all the other chapters as played and still expect false. With the present lines, the careless "any chapter" check passes. With the new lines it returns true after the other chapters are played, and the test fails. The correct check asks only for chapter 2 and stays false. Playing chapter 2 again must then open the talk.

I do not want to name another chapter ID by hand for this. `CSavedataStory` ignores an ID that the story table does not have, so a badly chosen number would set nothing and the case would pass while testing nothing. Going through `getAllData` of the embedded story table avoids that, because every ID it yields comes from the table itself. Two tests need this, so it belongs in the fixture class as a small static helper that takes the chapter to leave out.

The second user is the test for event 999, which no chapter has. At present it asks the question only on a fresh save, where no chapter has been played by the test, so false is an easy answer. Leaving out chapter 0 plays the whole story and also guarantees that the helper never marks ID 0 itself. The talk has to stay locked even then, which is what the comment there already claims about an unknown event.

Bonus events have the same weakness. Talk 532 belongs to shop 4, and the test adds one event to shop 4 and expects true. A check on the total over all shops would pass as well, and `CSavedataShop` does offer such a total, so the mistake is easy to make. I copy the record, set its `shopCategory` to 3 and expect false while only shop 4 has an event. After one event is added for shop 3, the copy must open. The copy keeps the other conditions of talk 532, so the shop is the only difference between the two records.

For the preconditions, the present sequence expects false, plays talk 200 and expects true. A check that looks only at talk 200 gives exactly these two answers and passes, although the second required talk is never consulted. I therefore take 532 back while 200 stays played. The careless check still says true, whereas the correct one says false. Playing 532 again restores the state that the friendship part relies on, and I assert that before going on.

Friendship stands at 2 for shop 2 at that point, since it satisfies condition 2 but not 3. The present test ends once condition 3 gives false. I add 5 to shop 3, which must not help a talk of shop 2, and then add 1 to shop 2, which brings its friendship to 3. The first step must leave the answer false and the second must turn it to true. This pins the boundary from both sides for the same condition value, and it shows that the talk's own shop is the one being read.

The remaining gap is how the kinds of condition combine. A function that returned early as soon as the story chapter was played could still satisfy the separate cases. I add one record with a precondition, a story condition, a friendship condition and a bonus event, all for shop 2. The four are met one at a time, and only the fourth step may give true. After that I withdraw the talk, then the chapter, and finally raise the friendship condition to 3, so that each kind is once the only one missing. Bonus events need no such withdrawal, because they are the last to be met on the way up.

Before any condition is set, that same record must be open on a fresh save. This guards against an unset story condition being treated as an unknown event, which would lock talks that ask for nothing. `CTalkData` defaults all its conditions to empty, 0 or false, so the expectation follows from what those defaults mean.

Evaluating the friendship condition correctly is of little use if the table reads it wrongly. The lines around the bonus flag check the preconditions of 313 and 314 and the flag of 532, but not the friendship value. Row 313 carries 2 in that cell and 0 in the bonus cell, so I check both. The zero matters because the present check of the flag only covers a row where it is set. I infer the cell's meaning from its place between the story condition and the bonus flag, which is probably how the parser reads it.

I considered building small fixture tables for the condition tests instead of using the embedded ones. That would not reach the code in question, since the condition probably looks its chapter up through the shared `CDatabase` instance. Extending the existing tests keeps their present assertions in place and lets each new step build on a state that has just been checked. The opening comment should mention the new direction as well, so that a later reader understands why progress is taken back or given to an unrelated shop.

@@ -2,7 +2,8 @@
  * Checks story chapters and shop talks, and whether a talk may be played. Parsing is tested on
  * small tables in memory. The condition tests ask the same talk record before and after a change
  * of the save data, because isConditionMet reads the played chapters, played talks, friendship and
- * bonus events at the time of the call.
+ * bonus events at the time of the call. They also take progress back and add progress that belongs
+ * to other chapters and shops, which must not open the talk.
  */
 #include "TableFixture.h"
 #include "data/CDatabaseStory.h"
@@ -15,6 +16,19 @@
 
 class CDatabaseStoryTalkTest : public GameDataTest
 {
+protected:
+    // Marks every chapter of the embedded story table as played, except the one with this ID. The
+    // IDs come from the table because the save data ignores an ID the table does not have.
+    static void playChaptersExcept(std::uint32_t id)
+    {
+        for (const CStoryData& chapter : CDatabase::getStoryDatabase()->getAllData())
+        {
+            if (chapter.id != id)
+            {
+                CSavedataUtility::getSavedataStory()->setPlayed(chapter.id, true);
+            }
+        }
+    }
 };
 
 TEST_F(CDatabaseStoryTalkTest, StoryChaptersByRankAndEvent)
@@ -67,6 +81,9 @@
     EXPECT_EQ(table.getDataWithID(313).preconditions, (std::vector<std::uint32_t>{312, 307}));
     EXPECT_EQ(table.getDataWithID(314).preconditions, (std::vector<std::uint32_t>{307}));
     EXPECT_TRUE(table.getDataWithID(532).bonusEventCondition);
+    // Row 313 has 2 in the friendship cell and 0 in the bonus event cell after it.
+    EXPECT_EQ(table.getDataWithID(313).friendshipCondition, 2u);
+    EXPECT_FALSE(table.getDataWithID(313).bonusEventCondition);
     EXPECT_TRUE(table.getDataWithID(1).preconditions.empty());
     EXPECT_EQ(table.getDataWithID(1).title, "invalid");
 }
@@ -82,12 +99,25 @@
     // chapter ID, 2. The check has to go through the story table to get from one to the other.
     CSavedataUtility::getSavedataStory()->setPlayed(2, true);
     EXPECT_TRUE(opening.isConditionMet());
+    // Only chapter 2 counts: without it, the whole rest of the story does not open the talk.
+    CSavedataUtility::getSavedataStory()->setPlayed(2, false);
+    EXPECT_FALSE(opening.isConditionMet());
+    playChaptersExcept(2);
+    EXPECT_FALSE(opening.isConditionMet());
+    CSavedataUtility::getSavedataStory()->setPlayed(2, true);
+    EXPECT_TRUE(opening.isConditionMet());
 
     const CTalkData bonus = table->getDataWithID(532);
     EXPECT_FALSE(bonus.isConditionMet());
     // Talk 532 belongs to shop 4 and needs a bonus event counted for that shop.
     CSavedataUtility::getSavedataShop()->addBonusEventCount(4, 1);
     EXPECT_TRUE(bonus.isConditionMet());
+    // The same talk in shop 3 is not opened by the event of shop 4; it needs one of its own.
+    CTalkData otherShop = bonus;
+    otherShop.shopCategory = 3;
+    EXPECT_FALSE(otherShop.isConditionMet());
+    CSavedataUtility::getSavedataShop()->addBonusEventCount(3, 1);
+    EXPECT_TRUE(otherShop.isConditionMet());
 }
 
 TEST_F(CDatabaseStoryTalkTest, TalkNeedsEveryPreconditionAndTheFriendshipLevel)
@@ -103,10 +133,20 @@
     EXPECT_FALSE(talk.isConditionMet());
     CSavedataUtility::getSavedataTalk()->setPlayed(200, true);
     EXPECT_TRUE(talk.isConditionMet());
+    // Nor is 200 enough without 532.
+    CSavedataUtility::getSavedataTalk()->setPlayed(532, false);
+    EXPECT_FALSE(talk.isConditionMet());
+    CSavedataUtility::getSavedataTalk()->setPlayed(532, true);
+    EXPECT_TRUE(talk.isConditionMet());
     // Friendship with shop 2 satisfies condition 2 but not 3, so this alone turns the result back
     // to false.
     talk.friendshipCondition = 3;
     EXPECT_FALSE(talk.isConditionMet());
+    // Friendship with another shop does not help; one more level with shop 2 does.
+    CSavedataUtility::getSavedataShop()->addFriendship(3, 5);
+    EXPECT_FALSE(talk.isConditionMet());
+    CSavedataUtility::getSavedataShop()->addFriendship(2, 1);
+    EXPECT_TRUE(talk.isConditionMet());
 }
 
 TEST_F(CDatabaseStoryTalkTest, StoryConditionWithoutAChapterTestsChapterZero)
@@ -116,4 +156,41 @@
     // count as played, so an unknown event keeps the talk locked.
     talk.storyCondition = 999;
     EXPECT_FALSE(talk.isConditionMet());
+    // Not even the whole story played opens it.
+    playChaptersExcept(0);
+    EXPECT_FALSE(talk.isConditionMet());
 }
+
+TEST_F(CDatabaseStoryTalkTest, TalkNeedsAllKindsOfConditionTogether)
+{
+    CTalkData talk;
+    talk.shopCategory = 2;
+    // A talk that asks for nothing is open on a fresh save.
+    EXPECT_TRUE(talk.isConditionMet());
+
+    talk.preconditions = {200};
+    talk.storyCondition = 101;
+    talk.friendshipCondition = 2;
+    talk.bonusEventCondition = true;
+    EXPECT_FALSE(talk.isConditionMet());
+    // Each step meets one more condition; only the last one opens the talk.
+    CSavedataUtility::getSavedataTalk()->setPlayed(200, true);
+    EXPECT_FALSE(talk.isConditionMet());
+    CSavedataUtility::getSavedataStory()->setPlayed(2, true);
+    EXPECT_FALSE(talk.isConditionMet());
+    CSavedataUtility::getSavedataShop()->addFriendship(2, 1);
+    EXPECT_FALSE(talk.isConditionMet());
+    CSavedataUtility::getSavedataShop()->addBonusEventCount(2, 1);
+    EXPECT_TRUE(talk.isConditionMet());
+
+    // With the other three met, a missing talk, chapter or friendship level closes it again.
+    CSavedataUtility::getSavedataTalk()->setPlayed(200, false);
+    EXPECT_FALSE(talk.isConditionMet());
+    CSavedataUtility::getSavedataTalk()->setPlayed(200, true);
+    CSavedataUtility::getSavedataStory()->setPlayed(2, false);
+    EXPECT_FALSE(talk.isConditionMet());
+    CSavedataUtility::getSavedataStory()->setPlayed(2, true);
+    EXPECT_TRUE(talk.isConditionMet());
+    talk.friendshipCondition = 3;
+    EXPECT_FALSE(talk.isConditionMet());
+}
